An error report describes the launcher at the moment it is built: its network mode, storage directory, installed builds and process. It does not say how far start-up had come, or which events had gone to the page before the error, so the same report can come from very different situations. Reports should also carry the completed start-up steps and the recent page events, with ages, repeat counts, reload causes and whether a notification was held or dropped. The history must stay small during long updates and must not include event payloads, which can hold personal data.

`PopulateSentryExtra` ends by filling `launcher`, `installs` and `process` with values read at the time of the call. These values say what the launcher is, but not what it has just done. The program hands this function the extra data of an outgoing report, so whatever it leaves out is missing when somebody later tries to understand the error.

The missing knowledge already passes through this code. `Init` knows when the account has been restored and when it logs "app initialized". The page-ready task knows when it sets `page->ready`. `Emit` knows whether a notification was pushed onto `page_->held`, dropped with a warning or passed to the shell, and `ReloadLauncher` receives a cause. At present most of this reaches only the log or nothing at all, and these lines put none of it into the report.

Take a failure in `initAuth()`. `TRY` returns the error from `Init`, and the present extra data has no field that separates this from a failure much later in the run. With the new code, the `storage` step is noted just before `initAuth()` and `account` just after it. A report built for that failure therefore has a `startup` list with `storage` and without `account`, which places the error between the two.

The second example is three notifications that arrive while the page is still loading, with no other events in between. Today they wait in `page_->held` and go out after the first reload, and the report mentions none of it. With the change the event list reads `notify` with detail `held` and `times` 3, then `reload` with detail `dom_ready`, then `reload` with detail `sent`, then `notify` with detail `sent` and `times` 3. The same report also has the `page_ready` step.

I keep start-up steps and events in two separate lists because they have different lifetimes. There are only four step names, and they remain useful hours later, since their ages also show roughly how long the launcher has been running. Events are unlimited in number, and only the latest ones help. In a single bounded list, a long session would push the start-up steps out exactly when somebody wants to know that start-up had finished.

The event list is limited to 50 entries, and the oldest entry goes first. That alone is not enough, because `update:status` arrives many times a second during an update and would fill the list within moments. For this reason an event with the same name and detail as the newest entry only raises that entry's `times` and renews its time. A run of 840 progress events becomes one entry with `times` 840, and a new progress entry starts only after some other event has come in between.

I could skip `update:status` altogether, as the logging in `Emit` does. However, a running update is one of the more useful facts in an error report, and merging repeats keeps it at the cost of one entry. The price is a short lock and a string comparison for each progress event, which is small next to building the JSON payload that `Emit` already creates.

Payloads stay out deliberately. A notification or error text may contain a profile name, a path or something a server sent, and this change should not widen what leaves the player's machine. Only the event name, the outcome or reload cause, the count and the age are stored. The reload cause is a short label such as `dom_ready`, so it is safe to include and explains a reload much better than the event name does.

Ages come from `steady_clock` and are computed when the snapshot is taken. A wall-clock timestamp would jump if the system clock were adjusted, and readers would have to compare it with the report's own time. An `age_ms` of 1200 simply means that the step or event happened 1.2 seconds before the report's data was collected. For merged events, the age belongs to the latest one.

The storage has to live in this source file, because a new member of `App` would mean changing its header. A process-wide object also fits the purpose, since the program creates one `App` and a report describes the process. The object is allocated once and never destroyed, so a task that is still running at exit cannot touch a dead list. Tests that create several `App` objects share it, which is why a repeated step keeps its first time and the step list cannot grow.

Locking needs care because `Emit` notes a held or dropped notification while it holds `page_->mu`, and the page-ready task notes its step and the delivered notifications under the same mutex. `Trail` has its own mutex and calls nothing of the launcher's while holding it, so it is always the innermost lock and no cycle can arise. I do not read `page_->ready` for other events: the page-ready task calls `ReloadLauncher` with that mutex held, and `Emit` would then try to lock it a second time.

The wording of the outcomes matters too. `sent` means that the event was handed to the shell, not that the page acted on it, and the comment on `AddEvent` says so. Notifications held earlier are delivered directly through `shell.Emit`, bypassing `App::Emit`, so the delivery loop has to note them itself. Otherwise a report would show them as held and never as sent.

There is one limit to the ordering. `report::Capture` hands the error over and returns at once, so the extra data is probably collected slightly later on another thread. The list can therefore include something that happened just after the error. I accept that, because a snapshot for every captured error would need changes in the reporter, and the ages make such entries easy to recognise.

What the page receives stays as it is: the same names, payloads and order, and the same holding and dropping of notifications. The visible difference is one more key, `trail`, in the extra data. A test should pin down that three early notifications merge into one `held` entry and later one `sent` entry, that more than 50 alternating events leave 50 entries with the newest last, and that a payload's text never appears in the dumped `trail`. Since the history is shared by the process, such a test should look at the newest entries instead of expecting an empty list at the start.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <stop_token>
 #include <system_error>
@@ -28,6 +30,85 @@
 constexpr std::string_view kHeldEvent = "notify";
 // Far more than start-up ever sends; a page that never loads must not grow the list forever.
 constexpr size_t kMaxHeldEvents = 64;
+// The latest events an error report lists; repeats of one event in a row count as one.
+constexpr size_t kMaxTrailEvents = 50;
+
+// What the launcher has done so far, for the error reports: the start-up steps it got through
+// and the latest events for the page. Names, counts and ages only: an event's payload may hold
+// personal data and is never kept. Its mutex is the innermost lock; nothing is called under it
+// that takes another.
+class Trail {
+ public:
+  // Notes a start-up step as done. The steps are few and stay for the whole run; a step noted
+  // before keeps its first time.
+  void AddStep(std::string_view name) EXCLUDES(mu_) {
+    locking::MutexLock lk(mu_);
+    for (const auto& step : steps_) {
+      if (step.name == name) return;
+    }
+    steps_.push_back(StepEntry{std::string(name), Clock::now()});
+  }
+
+  // Notes event `name` with what became of it ("sent": handed to the shell, "held" or
+  // "dropped") or why it was raised. The same again only counts up the newest entry, so that
+  // the stream of progress events does not push everything else out.
+  void AddEvent(std::string_view name, std::string_view detail) EXCLUDES(mu_) {
+    locking::MutexLock lk(mu_);
+    const auto now = Clock::now();
+    if (!events_.empty() && events_.back().name == name && events_.back().detail == detail) {
+      events_.back().times++;
+      events_.back().last = now;
+      return;
+    }
+    if (events_.size() >= kMaxTrailEvents) events_.pop_front();
+    events_.push_back(EventEntry{std::string(name), std::string(detail), 1, now});
+  }
+
+  // Both lists, oldest first, with ages counted back from now.
+  nlohmann::json Snapshot() const EXCLUDES(mu_) {
+    auto steps = nlohmann::json::array();
+    auto events = nlohmann::json::array();
+    locking::MutexLock lk(mu_);
+    const auto now = Clock::now();
+    for (const auto& step : steps_) {
+      steps.push_back(nlohmann::json{{"name", step.name}, {"age_ms", Millis(now - step.at)}});
+    }
+    for (const auto& event : events_) {
+      events.push_back(nlohmann::json{{"name", event.name},
+                                      {"detail", event.detail},
+                                      {"times", event.times},
+                                      {"age_ms", Millis(now - event.last)}});
+    }
+    return {{"startup", steps}, {"events", events}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepEntry {
+    std::string name;
+    Clock::time_point at;
+  };
+  struct EventEntry {
+    std::string name;
+    std::string detail;
+    int64_t times;
+    Clock::time_point last;  // of the latest repeat
+  };
+
+  static int64_t Millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  mutable locking::Mutex mu_;
+  std::vector<StepEntry> steps_ GUARDED_BY(mu_);
+  std::deque<EventEntry> events_ GUARDED_BY(mu_);
+};
+
+// The process's one trail; never destroyed, as tasks may still add to it at the exit.
+Trail& TheTrail() {
+  static Trail& trail = *new Trail();
+  return trail;
+}
 
 }  // namespace
 
@@ -73,8 +154,10 @@
   if (auto made = io::MkdirAll(orlith::StorageDir()); !made) {
     return errors::Fail(errors::Wrap("unable to create storage directory", made.error()));
   }
+  TheTrail().AddStep("storage");
   // Restores the signed-in account and, with a profile selected, the user's channel.
   TRY(initAuth());
+  TheTrail().AddStep("account");
 
   // Only kept downloads survive a restart; the first update check drops those no pending
   // update continues.
@@ -82,6 +165,8 @@
   loadDownloadLimit();
 
   logging::Info("app initialized");
+  // Before the page-ready task is let go, so that the steps stay in order.
+  TheTrail().AddStep("initialized");
   ready_.Send(true);
   ready_.Close();
   return {};
@@ -107,7 +192,11 @@
     ReloadLauncher("dom_ready");
     if (page->ready) return;
     page->ready = true;
-    for (const auto& payload : page->held) shell.Emit(std::string(kHeldEvent), payload);
+    TheTrail().AddStep("page_ready");
+    for (const auto& payload : page->held) {
+      TheTrail().AddEvent(kHeldEvent, "sent");
+      shell.Emit(std::string(kHeldEvent), payload);
+    }
     page->held.clear();
   });
   if (!posted) logging::Debug("page-ready hook not run", {{"error", posted.error()}});
@@ -124,14 +213,18 @@
       if (page_->held.size() < kMaxHeldEvents) {
         logging::Debug("holding event until the page is ready", {{"name", name}});
         page_->held.push_back(std::move(payload));
+        TheTrail().AddEvent(name, "held");
       } else {
         logging::Warn("dropping event for a page that is not ready", {{"name", name}});
+        TheTrail().AddEvent(name, "dropped");
       }
       return;
     }
+    TheTrail().AddEvent(name, "sent");
     Shell().Emit(std::string(name), payload);
     return;
   }
+  TheTrail().AddEvent(name, "sent");
   Shell().Emit(std::string(name), payload);
 }
 
@@ -142,6 +235,8 @@
 
 void App::ReloadLauncher(std::string_view cause) {
   logging::Info("reloading launcher", {{"cause", cause}});
+  // The event itself carries no cause; Emit notes it as sent right after this.
+  TheTrail().AddEvent("reload", cause);
   Emit("reload");
 }
 
@@ -165,6 +260,8 @@
   extra["launcher"] = {{"net_mode", net::Current()}, {"storage_dir", orlith::StorageDir()}};
   extra["installs"] = buildscan::ScanInstalledGames();
   extra["process"] = {{"elevated", forking::IsElevated()}, {"pid", static_cast<int64_t>(::getpid())}};
+  // How the launcher got here; may reach a little past the reported error.
+  extra["trail"] = TheTrail().Snapshot();
 }
 
 }  // namespace app
